The baked picture tests decide in several ways whether a pixel is the transparent key. Opaque and Shown are the same check under two names, one against a literal 0 and the other against kKey, and FieldHoles spells it out again by hand. The counts of holes, spills and shown pixels also each carry their own loop over the picture. A reader has to compare these versions to learn that they agree, and a correction to one can miss the others. Please give these places one shared way to ask and to count. The checks, thresholds and failure messages must stay as they are.

The tests in this file look at keyed pictures, and almost every question they ask comes down to whether the game draws a given pixel. At present that question has two named answers. Opaque takes a Picture and a position and compares the pixel with a literal 0. Shown takes the same three arguments and compares the same pixel with kKey, which is 0. The only other difference is that Shown widens y to std::size_t before multiplying, while Opaque multiplies in int.

FieldHoles adds a third version. It indexes tile.pixels by hand and compares with 0 when it lays the tiles into the field, then indexes the same pixel again to copy it. It also fills the empty field with 0 and later looks for 0 to find a gap. All of these zeros mean the key, but nothing in the function says so, because kKey is declared much further down, among the helpers for the walking figures.

The second repetition is the counting. The floor test walks the picture with two nested loops to count holes and spills, the wall test does the same for holes in the block, and FieldHoles has the same pair of loops nested inside its loops over the cells. ShownCount walks the pixel vector directly, but it too counts the pixels of one picture that satisfy a condition. In each case only the condition is interesting, and it sits at the bottom of the loops.

I want one declaration of kKey, placed before its first use, one function that fetches a pixel, and one that tells whether the pixel is drawn. PixelAt does the indexing, and Opaque becomes PixelAt compared with kKey. I keep the std::size_t multiplication from Shown, since it is the safer of the two forms and gives the same index for every picture of this size. PixelAt deserves its own name because FieldHoles needs the value as well as the answer when it copies a tile pixel into the field.

Of the two names, I keep Opaque. The floor and wall checks already use it, while Shown has three calls, all in the checks of the walking figures. Keeping Shown would mean renaming more calls for no gain in meaning. Keeping both, with one forwarding to the other, would remove the duplicated body but leave the reader to wonder whether the two names are meant to differ. Mode in the baker also has an Opaque value, but Mode is a scoped enum, so that value is always written Mode::Opaque and does not clash with the function.

For the counting I add a small template, CountPixels, which takes a picture and a condition on x and y. FieldHoles is already a template over a condition called inside, so this follows a pattern that the file has. A std::function parameter would also work, but it buys nothing here and would need another include. I also consider a helper that visits each pixel and leaves the counting to the caller, but each of these places wants a number, so returning the number keeps the callers shortest.

The holes and spills of the floor come out of one pass over the picture today. With CountPixels they take two passes, one for each condition. The pictures are tiny, so the cost does not matter, and each condition then stands beside the name of the count it produces. Both can also become const. In the wall test, holes has to stay a plain int, because the loop over the block's outermost columns goes on adding to it afterwards.

A tiny example shows that the shared form gives the same answers. Take a picture 2 pixels wide and 2 high with the values 0, 5, 7, 0, row by row. Today Opaque at x 1, y 0 reads index 1, finds 5 and returns true, and ShownCount goes through the four values and returns 2. With the new helpers PixelAt reads the same index 1 and Opaque returns true again. CountPixels asks about the four positions in turn, gets no, yes, yes, no, and ShownCount again returns 2.

The failing case has to survive as well. Suppose a floor tile has nothing drawn outside the diamond and exactly one key pixel at a position where InsideDiamond with the margin 0.75 is true. The present loops leave holes at 1 and spills at 0, so the expectation about key pixels inside the diamond fails. With the new conditions, the first count finds that one position and gives 1. The second count requires an opaque pixel outside the diamond, finds none and gives 0. The same expectation fails with the same message.

One detail needs care: the bounds of the loops. The floor and wall loops run to kFloorWidth and to kFloorHeight or kWallHeight, whereas CountPixels runs to the width and height of the picture itself. The floor test asserts the height just before it counts, and the width of the floor and the size of the wall are probably asserted in the same way, which is worth checking. For ShownCount the move goes the other way, from the whole vector to width times height. Image565 stores its pixels row by row, so the two cover the same pixels in any picture that the reader returns.

An empty Picture, which Load returns when the game cannot read a file, has width and height 0. CountPixels then never calls its condition and returns 0, just as ShownCount does today on an empty vector. In FieldHoles the condition passed to CountPixels captures cx and cy by reference, which is safe because it is called and finished within the same turn of the loop. The lambda called at can still be used from inside it, since at refers to the field and only reads there.

No new test is needed, because these helpers exist only to serve the tests. The things to pin down are the existing expectations: the margins 0.75 and -1.5 must reach the same calls, the comparisons with 0 must stay exact, and the messages must not change. The feet check and the check of the picture's sides only switch from Shown to Opaque, with the same arguments. Everything involved lives in an unnamed namespace, so no other file can depend on the name Shown.

@@ -187,7 +187,24 @@
 
 const std::array<const char*, 6> kAreas = {"genwood", "beachcave", "ruins", "icecave", "castle", "forest2"};
 
-bool Opaque(const Picture& p, int x, int y) { return p.pixels[y * p.width + x] != 0; }
+// The key colour: what the game leaves out when it draws a keyed picture.
+constexpr std::uint16_t kKey = 0;
+
+std::uint16_t PixelAt(const Picture& p, int x, int y) {
+  return p.pixels[static_cast<std::size_t>(y) * p.width + x];
+}
+
+// Whether the game draws the pixel (x, y) of a keyed picture.
+bool Opaque(const Picture& p, int x, int y) { return PixelAt(p, x, y) != kKey; }
+
+// How many positions (x, y) of the picture `counted` says yes to.
+template <typename Counted>
+int CountPixels(const Picture& p, Counted counted) {
+  int count = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) count += counted(x, y);
+  return count;
+}
 
 // How many pixels of the inner cells of a 5 x 5 field of the tile stay uncovered where
 // `inside` says the cell's own shape is (a key pixel there would be a black hole between
@@ -196,7 +213,7 @@
 template <typename Inside>
 int FieldHoles(const Picture& tile, Inside inside) {
   const int cells = 5, width = 2 * kStepX * cells + tile.width, height = 2 * kStepY * cells + tile.height;
-  std::vector<std::uint16_t> field(static_cast<std::size_t>(width) * height, 0);
+  std::vector<std::uint16_t> field(static_cast<std::size_t>(width) * height, kKey);
   // Where cell (cx, cy)'s tile has its pixel (x, y).
   auto at = [&](int cx, int cy, int x, int y) -> std::uint16_t& {
     return field[((cx + cy) * kStepY + y) * width + kStepX * (cells + cx - cy) + x];
@@ -205,12 +222,11 @@
     for (int cx = 0; cx < cells; ++cx)
       for (int y = 0; y < tile.height; ++y)
         for (int x = 0; x < tile.width; ++x)
-          if (tile.pixels[y * tile.width + x] != 0) at(cx, cy, x, y) = tile.pixels[y * tile.width + x];
+          if (Opaque(tile, x, y)) at(cx, cy, x, y) = PixelAt(tile, x, y);
   int holes = 0;
   for (int cy = 1; cy < cells - 1; ++cy)
     for (int cx = 1; cx < cells - 1; ++cx)
-      for (int y = 0; y < tile.height; ++y)
-        for (int x = 0; x < tile.width; ++x) holes += inside(x, y) && at(cx, cy, x, y) == 0;
+      holes += CountPixels(tile, [&](int x, int y) { return inside(x, y) && at(cx, cy, x, y) == kKey; });
   return holes;
 }
 
@@ -246,13 +262,12 @@
     ASSERT_EQ(floor.height, kFloorHeight);
     // Everything well inside the diamond is drawn, nothing well outside it (the picture's
     // corners, say).
-    int holes = 0, spills = 0;
-    for (int y = 0; y < kFloorHeight; ++y) {
-      for (int x = 0; x < kFloorWidth; ++x) {
-        if (InsideDiamond(x, y, kFloorHeight, 0.75) && !Opaque(floor, x, y)) ++holes;
-        if (!InsideDiamond(x, y, kFloorHeight, -1.5) && Opaque(floor, x, y)) ++spills;
-      }
-    }
+    const int holes = CountPixels(floor, [&](int x, int y) {
+      return InsideDiamond(x, y, kFloorHeight, 0.75) && !Opaque(floor, x, y);
+    });
+    const int spills = CountPixels(floor, [&](int x, int y) {
+      return !InsideDiamond(x, y, kFloorHeight, -1.5) && Opaque(floor, x, y);
+    });
     EXPECT_EQ(holes, 0) << "key pixels inside the diamond";
     EXPECT_EQ(spills, 0) << "pixels drawn outside the diamond";
     EXPECT_EQ(FieldHoles(floor, [](int x, int y) { return InsideDiamond(x, y, kFloorHeight, -1.0); }), 0)
@@ -329,12 +344,9 @@
     }
     EXPECT_GT(shown, 0) << "nothing on the diamond's lower corner";
     // The block is solid.
-    int holes = 0;
-    for (int y = 0; y < kWallHeight; ++y) {
-      for (int x = 0; x < kFloorWidth; ++x) {
-        if (InsideBlock(x, y, 0.75) && !Opaque(wall, x, y)) ++holes;
-      }
-    }
+    int holes = CountPixels(wall, [&](int x, int y) {
+      return InsideBlock(x, y, 0.75) && !Opaque(wall, x, y);
+    });
     // So are its outermost columns, the block's side corners from the top face down to the
     // base: in a row of walls the next one draws its corner column over this one's front
     // corner, and a gap there would show as a line down the row's face.
@@ -418,13 +430,6 @@
                              "girlf7.bmp"}},
 }};
 
-// The key colour: what the game leaves out when it draws a keyed picture.
-constexpr std::uint16_t kKey = 0;
-
-bool Shown(const Picture& image, int x, int y) {
-  return image.pixels[static_cast<std::size_t>(y) * image.width + x] != kKey;
-}
-
 // Pixels shown in one frame and left out in the other. The frames are compared by where the
 // figure is, not by its colours: the shading inside moves with every half-pixel change of a
 // limb, which the eye does not take for a jump.
@@ -437,9 +442,7 @@
 }
 
 int ShownCount(const Picture& image) {
-  int count = 0;
-  for (const auto p : image.pixels) count += p != kKey;
-  return count;
+  return CountPixels(image, [&](int x, int y) { return Opaque(image, x, y); });
 }
 
 TEST(WalkingFigures, OneSizeFeetOnTheBottomCentreAndAStepThatEndsCloseToStanding) {
@@ -466,7 +469,7 @@
       long sumX = 0;
       for (int y = image.height - kFootRows; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-          if (!Shown(image, x, y)) continue;
+          if (!Opaque(image, x, y)) continue;
           onBottom = onBottom || y >= image.height - 2;
           atCentre = atCentre || std::abs(x - centre) <= 4;
           ++count;
@@ -479,7 +482,7 @@
       EXPECT_NEAR(static_cast<double>(sumX) / count, centre, 6.0) << "the feet stand off centre";
       // And nothing but the feet down there: the figure is not cut by the frame's sides.
       for (int y = 0; y < image.height; ++y) {
-        EXPECT_FALSE(Shown(image, 0, y) || Shown(image, image.width - 1, y)) << "touches a side at row " << y;
+        EXPECT_FALSE(Opaque(image, 0, y) || Opaque(image, image.width - 1, y)) << "touches a side at row " << y;
       }
     }
     SCOPED_TRACE(set.what);
